For a run against an operator's servers, the fault command always gets "down IP:PORT" or "up IP:PORT" at its end. Tools that want the port alone, or the action in another position, need a wrapper script. Let the command contain {action}, {addr}, {ip} and {port}, filled in for the server concerned; nothing is then appended. Shell variables such as ${port} must stay as they are, and commands without these placeholders must run as they do today. Refuse a command that would run the same line for down and up, or for two different servers, before the run starts.

CommandTarget builds its shell line in one way only: command_, a space, the word "down" or "up", a space, and addr(). That fixes both the order of the arguments and the form of the address. A tool that takes a port option, or expects the host first and the action last, cannot be called directly. The operator has to write a wrapper script just to take the address apart, and this is the need I want to remove.

The parts are already there when the target is made. configured_site loops over server_addr values, which hold ip_ and port_ separately, and joins them with to_text only to hand a string to CommandTarget. If the target receives the server_addr itself, it can offer the address whole or in pieces. Nothing has to be parsed back out of the joined text, which would be awkward for any host name or address with unusual characters.

I let the command carry placeholders in braces: {action}, {addr}, {ip} and {port}. A function command_line fills them in for one action and one server. If it finds at least one of them, the result is the whole shell line. If it finds none, it returns the command followed by the action and the address, exactly as run joins them today, so existing commands without placeholders keep their meaning.

Take the server 127.0.0.1:7001 and the command "ctl --port {port} {action}". At present an injected fault runs "ctl --port {port} {action} down 127.0.0.1:7001", with the braces passed on literally. With placeholders it runs "ctl --port 7001 down", and clearing the fault runs "ctl --port 7001 up". The plain command "ctl" gives "ctl down 127.0.0.1:7001" both before and after.

An alternative is to export the action, the host and the port as environment variables and keep appending the two words. That would be compatible, but a tool that rejects unexpected arguments would still need a wrapper, because the appended words would remain. Separate command options for down and up would need support in the option parser, and they would still leave open how the address gets into each command. Placeholders solve both problems inside the code that already builds the line.

Braces have one conflict that I have to respect. The line goes through std::system, so a shell reads it, and ${port} or ${ip} is an ordinary shell variable there. A command such as "port=7001; ctl ${port}" must not become "port=7001; ctl $7001" with the words no longer appended. Therefore command_line ignores a placeholder whose opening brace follows a dollar sign. This command contains no other placeholder, so it still gets "down 127.0.0.1:7001" at its end.

Any other text in braces is copied unchanged, so an awk program inside the command survives. The price is that a misspelt placeholder such as {prot} is not recognised as a mistake. I accept that, because braces are legitimate shell text and command_line cannot know what the operator meant. A command that already contains one of the four exact placeholders without a dollar sign does change its meaning, and that is the requested feature.

The replacement works in a single pass over the command, from left to right. Calling a replace step once for every placeholder would be shorter, but it would scan text that has just been inserted. With one pass, the inserted action, host and port are never examined again, so the outcome does not depend on the order of the table. The comparison uses std::string::compare at the current position, which also handles a command that ends in the middle of a placeholder.

The freedom brings a new way to go wrong. With the appended words, the line always states the action and the server. With placeholders, an operator can forget one. A command "ctl {port}" would run the same line for down and for up, so a cleared fault would probably leave the server as it was. A command "ctl {action}" would treat all servers alike, and a fault meant for one server would hit another. The run would then judge the library by faults that did not happen as planned.

I check this in configured_site, which already throws std::runtime_error for unusable settings and for pools without servers. The new check_command looks at the resulting lines and not at the names of the placeholders. It compares the down line with the up line for each server, and it remembers which address each down line belongs to. This is more accurate than demanding certain placeholders: {port} alone is enough when all ports differ, and it is not enough when two hosts use the same port.

Two details of that check matter. The same server may be named in several pools, and then it gives the same line each time; this is correct, so only a different address behind an equal line is refused. A command without placeholders always passes, because its line ends in the action and the address. That includes the empty command, which is allowed for configured_site, so a configuration accepted today with such a command stays accepted.

The check runs after the loop over the pools. The existing error about a pool without servers therefore still comes first, and the check sees the servers of all pools together, which it needs in order to find two pools whose servers share a line. The two new messages contain the line in question, so the operator can see what the command became. main.cpp calls configured_site with options.fault_command, and since the signature stays the same, that call needs no change.

The rest of CommandTarget keeps its behaviour. inject still runs "down", clear still runs "up", and a nonzero result of std::system still throws "failed: " with the line, which is now the filled-in one. The base class still receives the joined address, so addr() returns the same text. The comment on the class describes the fixed form of the command, and the one at the top of the file says only that each fault runs the operator's command, so they have to mention the placeholders.

A test should use a command that writes its arguments to a file, and pin down the exact lines for inject and clear with {action}, {ip} and {port}, and again with no placeholder. It should show that ${port} is left alone and the two words are still appended. It should also expect std::runtime_error from configured_site for a command without {action} that uses {addr}, and for "ctl {action}" with two different servers. Finally, one server named in all three pools must be accepted.

@@ -5,7 +5,8 @@
  * refusals and are shared by all proxies. OwnProxy turns each fault into a proxy mode, a stall, an
  * extra reply or a redirection to a refusing server, and clear undoes it. Both ways fill
  * Site.settings by reading a configuration file through read_settings; OwnServers first writes
- * that file from its options.
+ * that file from its options. The operator's command may contain placeholders for the action and
+ * the server; configured_site refuses one that cannot tell the actions or the servers apart.
  */
 #include "site.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "servers.h"
 #include "settings.h"
@@ -110,23 +113,61 @@
   std::vector<int> refusing_;
 };
 
-// Every fault runs COMMAND down IP:PORT and every clear runs COMMAND up IP:PORT; a nonzero exit
-// status throws.
+// A part of an operator's command that is replaced before the command runs.
+struct Placeholder {
+  std::string_view mark;
+  std::string text;
+};
+
+// The shell line that does `action`, "down" or "up", to the server. The command may contain
+// {action}, {addr}, {ip} and {port}: "ctl --port {port} {action}" gives "ctl --port 7001 down".
+// Without any of them the action and the address follow the command: "ctl down 127.0.0.1:7001".
+std::string command_line(const std::string& command, const std::string& action,
+                         const server_addr& server) {
+  const std::array<Placeholder, 4> placeholders{{{"{action}", action},
+                                                 {"{addr}", to_text(server)},
+                                                 {"{ip}", server.ip_},
+                                                 {"{port}", std::to_string(server.port_)}}};
+  std::string line;
+  bool filled_in = false;
+  // One pass, so that inserted text is not searched again.
+  for (std::size_t at = 0; at < command.size();) {
+    // ${port} is a variable of the shell and stays.
+    const bool in_variable = at > 0 && command[at - 1] == '$';
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& one) {
+          return !in_variable && command.compare(at, one.mark.size(), one.mark) == 0;
+        });
+    if (found == placeholders.end()) {
+      line += command[at];
+      ++at;
+    } else {
+      line += found->text;
+      at += found->mark.size();
+      filled_in = true;
+    }
+  }
+  return filled_in ? line : command + ' ' + action + ' ' + to_text(server);
+}
+
+// Every fault runs the command with the action down and every clear runs it with up, as
+// command_line puts them together; a nonzero exit status throws.
 class CommandTarget : public Target {
  public:
-  CommandTarget(std::string addr, std::string command)
-      : Target(std::move(addr)), command_(std::move(command)) {}
+  CommandTarget(server_addr server, std::string command)
+      : Target(to_text(server)), server_(std::move(server)), command_(std::move(command)) {}
   void inject(Fault /*fault*/) override { run("down"); }
   void clear(Fault /*fault*/) override { run("up"); }
 
  private:
   void run(const std::string& what) const {
-    const std::string line = command_ + ' ' + what + ' ' + addr();
+    const std::string line = command_line(command_, what, server_);
     if (std::system(line.c_str()) != 0) {  // NOLINT: the operator's own command line
       throw std::runtime_error("failed: " + line);
     }
   }
 
+  server_addr server_;
   std::string command_;
 };
 
@@ -193,6 +234,25 @@
   return settings;
 }
 
+// Throws if the command would run the same line for down and up, or for two different servers:
+// faults would not end, or would hit the wrong server. A command without placeholders always
+// passes, and so does a server that several pools name.
+void check_command(const std::string& command, const std::vector<server_addr>& servers) {
+  std::map<std::string, std::string> addr_of_line;
+  for (const server_addr& server : servers) {
+    const std::string line = command_line(command, "down", server);
+    if (line == command_line(command, "up", server)) {
+      throw std::runtime_error("the fault command needs {action}, down and up both run: " + line);
+    }
+    const std::string addr = to_text(server);
+    const std::string& known = addr_of_line.emplace(line, addr).first->second;
+    if (known != addr) {
+      throw std::runtime_error("the fault command does not tell " + known + " from " + addr +
+                               ", both run: " + line);
+    }
+  }
+}
+
 }  // namespace
 
 // The three refusing servers are started first, and their ports are passed to every proxy.
@@ -239,11 +299,13 @@
     throw std::runtime_error("log_limit must be 0 or at least " + std::to_string(max_lines) +
                              ": ruvo_chaos reads every line");
   }
+  std::vector<server_addr> servers;  // of all pools
   for (std::size_t pool = 0; pool < pool_count; ++pool) {
     const pool_settings& own = read.pools[pool];
     // A pool without addresses parses to no servers and is refused below, numbered from 1.
     for (const server_addr& addr : parse_addresses(own.addresses.value_or("")).servers) {
-      site.pools[pool].push_back(std::make_unique<CommandTarget>(to_text(addr), command));
+      site.pools[pool].push_back(std::make_unique<CommandTarget>(addr, command));
+      servers.push_back(addr);
     }
     if (site.pools[pool].empty()) {
       throw std::runtime_error("the configuration names no servers for pool " +
@@ -251,5 +313,6 @@
     }
     site.passwords[pool] = own.password;
   }
+  check_command(command, servers);
   return site;
 }
